When a ticket-check answer carries a `wagerStatus` or an `id` of the wrong JSON type, `decodeList` refuses it with a text saying that the field is missing. A status sent as a bare number, or an id sent as the string "200", is therefore reported as absent although it is there, which sends whoever reads the text after the wrong fault. The text should say "missing" for these two fields only when they are absent or null. Otherwise it should name the type that arrived and the one expected. The same answers must be accepted and refused as today.

`decodeList` promises a text saying what is wrong with the body. For the status part of a wager, that text can be false. The check on `wagerStatus` joins two conditions, `status == element.end()` and `!status->is_object()`, and answers both with `missing "wagerStatus"`. The check on `id` does the same less visibly: an absent key becomes `std::nullopt`, `StrictJsonReader::wholeNumber` also returns none for a value it does not accept, and both end in `missing integer "id"`.

The existing comment on `id` treats this as deliberate: both cases end as an empty number, hence the single message. That explains how the code came to have one text, but it does not make the text right. An absent field and a field of the wrong type point to different faults on the backend's side. The first suggests that a field was dropped or renamed, and the second that its representation changed. Whoever reads "missing" and then finds the key in the body has to distrust the decoder before looking at the answer.

Take the body `[{"wagerStatus":{"id":"200"}}]`. Under the present lines `id` is found, `wholeNumber` returns none for a string, and the result is `wager 0: missing integer "id"`. Under the new lines the id is present but not usable, so the result is `wager 0: "id" is a string, not a signed 64-bit integer`. The answer is refused either way, and only the explanation differs.

The body `[{"wagerStatus":200}]` shows the other half. Today `is_object()` is false for the number, so the text is `wager 0: missing "wagerStatus"`. Afterwards it is `wager 0: "wagerStatus" is a number, not an object`. That is a plausible mistake for a backend to make, because the status object is read here for its `id` alone and flattening it would look harmless to the sender.

Null needs a decision, since it is neither absent nor a useful value. `StrictJsonReader` states that a key holding null counts as absent, and the optional amount a few lines further down already treats null that way. I follow that rule, so a null `wagerStatus` or a null `id` keeps the "missing" text it gets now. `StrictJsonReader::field` returns a null pointer in exactly those two situations, so it replaces the `find` calls and the comparisons with `end()`, and the null rule does not have to be written out a second time.

Numbers are the subtle case for `id`. `wholeNumber` gives none for 200.5, and also for an unsigned value such as 9223372036854775808, which is one more than a signed 64-bit integer can hold. Both are numbers, so the new text reads `"id" is a number, not a signed 64-bit integer`. I put "signed" in the wording on purpose, because that second value does fit in an unsigned 64-bit integer and a text without the word would be false again. I do not try to tell a fraction from an overflow, because the JSON library probably stores very long integers as floating-point values, and a text that guessed between the two could be wrong.

I name the type of the offending value and not the value itself. A string or an object from outside can be long, and printing one raises questions of length and of invalid UTF-8 that a short diagnosis does not need. The library has its own `type_name()`, but a small `kindOf` helper gives words with their article, so the sentence reads properly. Its last return is "null", which the two callers never reach, since `field` has already sorted null out.

The status now has five distinct faults: absent, not an object, id absent, id not a usable integer, and id outside the known codes. I move that reading into `readStatus`, which returns either the `Code` or the text, and `decodeList` puts the `wager N: ` prefix in front of it in one place. Leaving the checks in the loop would also work, but the loop would then hold more about the status than about building the list. `StrictJsonReader::typeMismatch` looks tempting too, yet it takes a path and returns a `DecodingError`, which does not fit the index-prefixed strings used here and would probably change the format of the messages.

The order of the checks stays as it is: first the status, then its id, then the lookup through `WagerStatusDataModel::code`. An integer that is not a known code, 204 for instance, still gives `wager 0: unknown status 204`. Because the set of accepted answers does not move, a wager that decodes today decodes to the same `wagerStatus.id`. The amount checks come after the status has been read, and I leave them alone.

For callers, `WagerRemoteDataSource` passes `response.body` to `decodeList` and receives the same `Result` type with the same success values. What changes for it is the error string in the wrong-type cases. It still has to be checked that nothing compares that string against the old texts. It is probably only passed on as a reason, but an existing test that expects "missing" for a wrong-type value would need a look.

A test should pin each side of the distinction. An absent and a null `wagerStatus` both give `missing "wagerStatus"`, while a string, an array and a number each give the text naming that type. The same pairs are worth having for `id`, together with 200.5 and 9223372036854775808 for the number case. One case should place the faulty wager second in the array, so that the `wager 1: ` prefix is shown to survive the move into `readStatus`. A last one should keep 204 as an unknown status, so that a well-formed but unrecognised code is not mistaken for a type error.

@@ -3,7 +3,8 @@
  * with it. Size and nesting are bounded first, then each array element is checked field by field,
  * its status number looked up in a fixed table and its optional amount range-checked. The first
  * fault ends the decoding, so a caller never receives part of a list. Messages about a wager start
- * with its zero-based index, such as "wager 0: not an object".
+ * with its zero-based index, such as "wager 0: not an object". A status or an id is called missing
+ * only when it is absent or null; one of the wrong type is reported with the type that was found.
  */
 #include "app/Feature/Scan/Data/WagerDataModel.h"
 
@@ -51,6 +52,39 @@
     WagerStatusDataModel::Code::technicalError,
 };
 
+// The type of a JSON value, with its article, for a message about a value of the wrong type. The
+// value itself is left out: it comes from outside and may be long.
+std::string kindOf(const platform::JsonValue& value) {
+    if (value.is_object()) return "an object";
+    if (value.is_array()) return "an array";
+    if (value.is_string()) return "a string";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    return "null";
+}
+
+// The status code of one wager, or what is wrong with its status. The text does not name the
+// wager: the caller puts the index in front. `element` must be an object.
+platform::Result<WagerStatusDataModel::Code, std::string> readStatus(const platform::JsonValue& element) {
+    // field() gives none for a null as well as for an absent key, so both count as missing.
+    const auto* status = StrictJsonReader::field(element, "wagerStatus");
+    if (!status) return platform::err(std::string("missing \"wagerStatus\""));
+    if (!status->is_object()) {
+        return platform::err("\"wagerStatus\" is " + kindOf(*status) + ", not an object");
+    }
+    const auto* id = StrictJsonReader::field(*status, "id");
+    if (!id) return platform::err(std::string("missing integer \"id\""));
+    // A fraction and an integer past the signed range are numbers too, hence "signed 64-bit" in
+    // the message.
+    const auto number = StrictJsonReader::wholeNumber(*id);
+    if (!number) {
+        return platform::err("\"id\" is " + kindOf(*id) + ", not a signed 64-bit integer");
+    }
+    const auto code = WagerStatusDataModel::code(*number);
+    if (!code) return platform::err("unknown status " + std::to_string(*number));
+    return platform::ok(*code);
+}
+
 }  // namespace
 
 // Compares numbers instead of casting rawValue to Code, because a cast would accept any integer:
@@ -76,17 +110,10 @@
         const auto& element = root[index];
         const std::string where = "wager " + std::to_string(index) + ": ";
         if (!element.is_object()) return platform::err(where + "not an object");
-        const auto status = element.find("wagerStatus");
-        if (status == element.end() || !status->is_object()) return platform::err(where + "missing \"wagerStatus\"");
-        const auto id = status->find("id");
-        // An absent id and one that is not a whole number both end as an empty number, hence the
-        // single message for the two.
-        const auto number = id == status->end() ? std::nullopt : StrictJsonReader::wholeNumber(*id);
-        if (!number) return platform::err(where + "missing integer \"id\"");
-        const auto code = WagerStatusDataModel::code(*number);
-        if (!code) return platform::err(where + "unknown status " + std::to_string(*number));
+        const auto code = readStatus(element);
+        if (code.isFailure()) return platform::err(where + code.error());
         WagerDataModel wager;
-        wager.wagerStatus.id = *code;
+        wager.wagerStatus.id = code.value();
         // An absent or null amount is allowed and leaves the field empty, which stays distinct
         // from an amount of 0 at this level.
         const auto amount = element.find("wagerWinningsAmount");
